ORVServiceGetRegistryString can only read the local-machine hive. A key with a leading backslash is taken as a full name, but always below HKEY_LOCAL_MACHINE, so a caller cannot reach a per-user setting. Let such a full name begin with HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER, HKEY_CLASSES_ROOT or HKEY_USERS, in any letter case and followed by a backslash, and read the value from that hive. For example, \HKEY_CURRENT_USER\Software\Vendor should name the user's own key. Key names without such a beginning must keep naming the same keys, and the results for missing keys, oversized values and default text must follow today's rules.

ORVServiceGetRegistryString turns the caller's key into keyName through ComponentKeyName and passes the result to RegOpenKeyExA with HKEY_LOCAL_MACHINE written into the call. A leading backslash lets the caller leave the component root, because ComponentKeyName then joins an empty prefix with key + 1. It does not let the caller leave the hive. Settings that a program keeps per user, or the registrations under HKEY_CLASSES_ROOT as the current user sees them, are therefore out of reach of this function.

The leading backslash already means that a full name follows, so the hive name fits naturally right behind it. Take the key \HKEY_CURRENT_USER\Software\Vendor. At present keyName becomes HKEY_CURRENT_USER\Software\Vendor, and this is looked up as a subkey of the local-machine hive. No such key is to be expected there, so the open fails and the function returns 0 with an empty buffer. Spellings of this form are useless today, which makes them safe to give a meaning.

I want a small helper, TakeHive, that runs before the key name is built. It receives the address of key, compares the text after the leading backslash with a short table of hive names, and returns the matching HKEY. On a match it also moves key forward to the backslash that follows the hive name. For the example, key becomes \Software\Vendor, ComponentKeyName produces Software\Vendor, and the open goes to HKEY_CURRENT_USER. Because the remainder still starts with a backslash, ComponentKeyName treats it as a full name and needs no change of its own.

The obvious alternative is to teach ComponentKeyName about hives, but it is declared in the shared header with a fixed signature and a description that says only the rest of the name is returned. It has no way to hand back a hive, and the header stays as it is. A separate exported function with a hive argument would also need a declaration elsewhere. Accepting the hive inside the existing key string keeps the exported signature and lets existing callers use it directly.

The match has to be strict at the end of the hive name. If \HKEY_CURRENT_USER without a further backslash were accepted, key would be left as an empty string, and ComponentKeyName would then put the component root in front of it, which is the wrong key entirely. So the helper requires a backslash directly after the name. The same check prevents \HKEY_USERSX\Y from being mistaken for HKEY_USERS. Both spellings continue to be looked up below HKEY_LOCAL_MACHINE. With the trailing backslash, \HKEY_CURRENT_USER\ leaves a single backslash, hence an empty keyName, which names the top of that hive.

Registry key names are not case-sensitive, so the hive names should not be either; _strnicmp from the C runtime does that comparison. It reports equality only when all characters of the table name are present, so reading the character at that length afterwards stays within the caller's string, at worst on its terminator. A null key must still be allowed, since ComponentKeyName turns it into an empty name. The helper therefore checks for null before it looks at the first character, and leaves such a key alone.

I include HKEY_LOCAL_MACHINE in the table although it is already the fallback. Otherwise \HKEY_LOCAL_MACHINE\Software\Vendor would fail while the same spelling with another hive works, which would be an odd trap. A key without a leading backslash never reaches the table, so a component key that happens to be called HKEY_USERS\Y still lies under the component root. The registry slots use RootedKeyName, which adds the root whatever the key begins with, so they are not affected by this feature.

Everything after the open stays common to all hives. A key that cannot be opened gives 0 and an empty buffer without the default text, a value that is too large gives 0, and any other failed read copies defaultText. The work buffer limit still applies to the name built by ComponentKeyName, and a matched hive name no longer takes up room in it. The comment at the top of the file speaks only of local-machine keys, so it has to mention the other hives, and the exported function deserves a short description of the key forms it accepts.

A test should write a string value under a scratch key of HKEY_CURRENT_USER and read it back with the hive spelled in upper and in lower case. It should read one local-machine value both with and without the explicit hive name and expect the same text. It should also pin the boundary cases: a hive name without a following backslash must not read from the component root, and a missing key in the user's hive must return 0 and leave the buffer empty even when a default is supplied.

@@ -1,6 +1,7 @@
 // Reading the component settings: string values under the component root
-// of the local-machine hive, or under any local-machine key named with a
-// leading backslash.
+// of the local-machine hive, or under any key named with a leading
+// backslash: a local-machine key, or a key of the hive whose name comes
+// first ("\HKEY_CURRENT_USER\Software").
 #include "framework/registry.h"
 
 #include <windows.h>
@@ -23,6 +24,38 @@
     if (key[0] == '\\') return JoinKeyName("", key + 1, name, size);
     return JoinKeyName(kComponentRoot, key, name, size);
 }
+
+namespace {
+
+// The hives a full key name can begin with.
+struct HiveName {
+    const char *name;
+    HKEY hive;
+};
+const HiveName kHiveNames[] = {
+    {"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
+    {"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
+    {"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
+    {"HKEY_USERS", HKEY_USERS},
+};
+
+// The hive `*key` lies in. When a hive's name stands between the leading
+// backslash and another one, `*key` is moved to the second backslash: what
+// is left is again a full name, within that hive.
+HKEY TakeHive(const char **key) {
+    const char *name = *key;
+    if (name == nullptr || name[0] != '\\') return HKEY_LOCAL_MACHINE;
+    ++name;
+    for (const HiveName &entry : kHiveNames) {
+        const size_t length = std::strlen(entry.name);
+        if (_strnicmp(name, entry.name, length) != 0 || name[length] != '\\') continue;
+        *key = name + length;
+        return entry.hive;
+    }
+    return HKEY_LOCAL_MACHINE;
+}
+
+}  // namespace
 
 bool RootedKeyName(const char *key, char *name, size_t size) {
     return JoinKeyName(kComponentRoot, key != nullptr ? key : "", name, size);
@@ -55,18 +88,23 @@
 
 }  // namespace framework
 
+// `key` lies under the component root, or, with a leading backslash, is a
+// full name: in the hive it begins with (see kHiveNames; letter case does
+// not matter), else in the local-machine hive.
 extern "C" uint32_t ORVAPI ORVServiceGetRegistryString(const char *key, const char *valueName,
                                                        const char *defaultText, char *buffer,
                                                        uint32_t length) {
     using framework::ValueRead;
     if (buffer == nullptr || length == 0) return 0;
     buffer[0] = '\0';
+    // Before the name is built: this takes the hive's name off `key`.
+    const HKEY hive = framework::TakeHive(&key);
     char keyName[framework::kKeyNameBuffer];
     // A key name that does not fit the work buffer names no key we could
     // open: the same answer as a missing key.
     if (!framework::ComponentKeyName(key, keyName, sizeof keyName)) return 0;
     HKEY handle;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyName, 0, KEY_READ, &handle) != ERROR_SUCCESS)
+    if (RegOpenKeyExA(hive, keyName, 0, KEY_READ, &handle) != ERROR_SUCCESS)
         return 0;
     const ValueRead read = framework::ReadStringValue(handle, valueName, buffer, length);
     RegCloseKey(handle);
